The fuzz target for the bot's command inputs checks that the connect link is well formed, but not that it leads to the address it was built from. A link that loses or changes a character of the address still passes. The connect buttons are checked only for being present when a link exists, so a button opening another URL, or buttons offered without a link, also go unnoticed. The target should fail when the link does not carry exactly the given address, or when the buttons do not match the link. Existing inputs must keep their meaning.

The present check in `check_link` is about form only. It walks the part of the link after the prefix, requires two hex digits after each `%`, and requires every other character to be unreserved. None of that compares the result with `address`. Any well-formed segment satisfies the loop, including one that belongs to a different address, and a member who follows such a link would end up at the wrong place or nowhere.

The buttons are checked even more lightly. The last line of the function asks `connect_buttons(address)` only whether it has a value, and it does so only when a link exists. When `connect_link` gives nothing, the function returns after checking the address, so buttons offered for an empty or dot address would never be looked at. The content of the row is not examined in either case.

Take the address `a b:1`. The expected segment is `a%20b%3A1`, which passes today, as it should. If the encoder dropped the space and the colon, the segment would be `ab1`, and this also passes today, because all three characters are unreserved. With the new comparison the first segment decodes to `a b:1` and passes, while the second decodes to `ab1`, which differs from the address, so `require` fails and the process ends with a message.

I decode the segment inside the loop that already validates it, instead of writing a second encoder in the target and comparing its output. An encoder here would probably repeat the same choices as the code under test, and it would also tie the target to one exact spelling of the escapes. Decoding needs only a small `hex_value` helper next to `hex_digit`, and it runs after the escape has been checked, so its argument is always a digit or a letter from A to F. The fuzz support header says that `require` ends the process on failure, so the decoder never goes on to read past a truncated escape.

Bytes outside ASCII deserve some care, because a fuzzer supplies them freely. An escape such as `%C3` becomes 12 times 16 plus 3, which is 195, and that value is cast to `char` before it is appended. The comparison is therefore made byte by byte, and invalid UTF-8 needs no special case. This relies on the link encoding the bytes of the address as they stand, which agrees with the contract of `connect_link`: the address stands as one encoded path segment.

For the buttons I add `check_buttons`, called as soon as the link is known and before the early return. It first requires that the row exists exactly when the link does, which keeps the old check and adds the opposite direction. It then requires one link button whose URL equals the link, and one other button with a custom id and no URL. These expectations follow from the declarations: `connect_buttons` promises the link button and the address button, and `Button` reserves `url` for the link style and `custom_id` for the other styles. I count the two kinds instead of fixing their order, and I leave the labels alone, because neither matters to where the link leads.

The input format stays as it is, so saved inputs still mean the same thing. The only other things to adjust are the includes for the names now used directly, among them `<variant>` for `std::get_if`, and the opening comment, which should mention the buttons along with the link.

The inputs worth keeping for replay are an address with reserved characters such as `a b:1`, one containing a literal `%`, one with a byte above 127, and the three that give no link: the empty address, `.` and `..`. The address `%41` is a good example of the literal case. It has to appear as `%2541`, which decodes once to `%41`; if the percent sign were passed through unescaped, the segment `%41` would satisfy the present loop, but it would decode to `A` and fail the new comparison.

@@ -1,15 +1,20 @@
-// What the bot's slash commands build from outside text: the connect link from the tunnel address
-// the relay service handed out, and an announcement from a member's message (and a peer's failure
-// text in the reply). The input is the address, then a `--` line and the message, then optionally a
-// `--` line and a failure text.
+// What the bot's slash commands build from outside text: the connect link and its buttons from the
+// tunnel address the relay service handed out, and an announcement from a member's message (and a
+// peer's failure text in the reply). The input is the address, then a `--` line and the message, then
+// optionally a `--` line and a failure text.
 #include "core/text_match.hpp"
+#include "discord/message_body.hpp"
 #include "discord/message_limits.hpp"
 #include "discord_bot/commands/announce.hpp"
 #include "discord_bot/commands/status.hpp"
 #include "platform/peers.hpp"
 #include "support/fuzz_support.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace qbh::fuzz {
 
@@ -23,8 +28,32 @@
 
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// Of a character that `hex_digit` accepts.
+int hex_value(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+void check_buttons(std::string_view address, const std::optional<std::string>& link) {
+  const auto row = discord_bot::connect_buttons(address);
+  require(row.has_value() == link.has_value(), "the buttons come with a link and only with one");
+  if (!row) return;
+  std::size_t link_buttons = 0;
+  std::size_t other_buttons = 0;
+  for (const discord::Component& component : row->components) {
+    const auto* button = std::get_if<discord::Button>(&component);
+    require(button != nullptr, "the row holds buttons alone");
+    if (button->style == discord::ButtonStyle::link) {
+      require(button->url == link, "the link button opens the link");
+      ++link_buttons;
+    } else {
+      require(button->custom_id.has_value() && !button->url.has_value(), "the address button is answered by the bot");
+      ++other_buttons;
+    }
+  }
+  require(link_buttons == 1 && other_buttons == 1, "the row is the link button and the address button");
+}
+
 void check_link(std::string_view address) {
   const auto link = discord_bot::connect_link(address);
+  check_buttons(address, link);
   if (!link) {
     require(address.empty() || address == "." || address == "..", "only an empty or dot address gives no link");
     return;
@@ -33,15 +62,18 @@
   require(link->starts_with(prefix), "the link is the relay's connect page");
   const std::string_view segment = std::string_view(*link).substr(prefix.size());
   require(segment != "." && segment != ".." && !segment.empty(), "the address stays a segment of its own");
+  std::string decoded;
   for (std::size_t at = 0; at < segment.size(); ++at) {
     if (segment[at] == '%') {
       require(at + 2 < segment.size() && hex_digit(segment[at + 1]) && hex_digit(segment[at + 2]), "an escape has two digits");
+      decoded += static_cast<char>(hex_value(segment[at + 1]) * 16 + hex_value(segment[at + 2]));
       at += 2;
       continue;
     }
     require(unreserved(segment[at]), "no character of the address shapes the URL");
+    decoded += segment[at];
   }
-  require(discord_bot::connect_buttons(address).has_value(), "a link gives the buttons");
+  require(decoded == address, "the segment decodes to the address");
 }
 
 void check_announcement(const std::string& message, const std::string& failure) {
